Turning a large VRL response into JSON deep-copies finished data. The labels, diagnostics and results arrays are each built in full and then duplicated when they become a member of their parent object, so a big batch of results briefly exists twice over in its JSON form. On the way in, the request text starts from the same small buffer however long the program is or however many events it carries. Both should do work in proportion to the batch, without the duplicate arrays or the fixed starting size. The request text and the response JSON must stay exactly as they are today.

The response side builds its arrays under local names. `serialize_vrl_diagnostic` fills `labels`, and `serialize_vrl_response` fills `diagnostics` and `results`; each then places the named array in a braced `core::Json` object. A named variable is an lvalue, and nlohmann's initializer list copies an lvalue. The copy is deep, so every element of the array is duplicated with everything inside it, and the first array is thrown away when the function returns.

For results this matters most, because a `VrlResult` carries a whole `event` and possibly a whole `output`. Take a response with 1000 results. Under the present lines, 1000 result objects are pushed into `results`, and then `{"results", results}` makes 1000 more, so 2000 are alive just before the function returns. Labels fare worse in relative terms: a label is copied once when its array enters the diagnostic, and again when the `diagnostics` array enters the response.

The request side has a milder form of the same neglect. `write_vrl_request` reserves 128 bytes whatever it is about to write. A program of a few kilobytes passes that at once, and a batch of events then makes the string reallocate and copy its text repeatedly as it grows. The program's length and the number of events are both known before the first byte is appended, so the starting size can follow them.

The smallest cure for the arrays would be `std::move` on the three named variables. That works, but it leaves three hand-written loops that each have to remember it, and a forgotten one costs time and memory without failing anything. I prefer one small template, `serialize_each`, that takes the records and the function that serializes one of them. It returns the array as a temporary, and the initializer list moves a temporary instead of copying it. The braced objects keep their present form, and the loops exist in one place.

Inside `serialize_each` I fill a `core::Json::array_t`, because that is a plain vector that can reserve `records.size()` slots before the loop. The finished vector is then moved into a `core::Json`. The function parameter is an ordinary function pointer taking `const Record&`, which matches the existing serializers, so no `std::function` or further template parameter is needed. With the same 1000 results, the new lines create 1000 result objects and pass ownership of the array holding them to the response object.

For the request I add up a fixed frame of 128 bytes, the program's length and 256 bytes per event. A request with a 300-byte program and 10 events reserves 128 bytes now and will reserve 128 + 300 + 2560, which is 2988. A request with an empty program and no events still reserves 128. The 256 is a guess at a usual log event, not a measurement, and the comment beside it should say so. Finding the exact length would mean walking every event twice, which costs more than an occasional reallocation.

The estimate must never act as a limit. Escapes can make the program's text longer than `program.size()`, and a single event can be far longer than 256 bytes. In both cases the string simply grows as it does today. When events are tiny, some reserved room goes unused until the request string is released, which I accept for a short-lived buffer.

The empty case needs care, since the output promises one shape. A diagnostic without labels gives `"labels": []` today because the variable starts as `core::Json::array()`. An empty `array_t` also becomes a JSON array and not null, so the member stays `[]`, and the same holds for `diagnostics` and `results`. Element order follows the record order as before. The command that prints the response and the existing comparisons of whole JSON values therefore get equal values, and no signature changes.

Tests should pin the content, since neither the number of copies nor the capacity shows in the output. A useful case has two results and two diagnostics, one with two labels and one with none, and compares the whole response with its expected JSON, so that order and the empty array are both held fixed. On the request side, a program full of quotation marks together with an event longer than 256 bytes would confirm that the text is complete when the estimate is too low. `<cstddef>` and `<utility>` have to be included, because the new code uses `std::size_t` and `std::move` directly.

@@ -2,17 +2,49 @@
  * Writes the VRL module's request text and turns a read VRL response back into JSON for --output
  * json. write_vrl_request appends members by hand in a fixed order. The serialize functions nest
  * from response to diagnostics to labels, and to results. Each writes every member, so the output
- * keeps one shape whether or not the module sent a member.
+ * keeps one shape whether or not the module sent a member. Both directions reserve by the number of
+ * records, and a finished array is moved into its parent object, never copied.
  */
 #include "wasm/vrl_protocol.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qm::wasm {
+
+namespace {
+
+// Room for the request's punctuation, member names, abi, default_time and timezone.
+constexpr std::size_t kRequestFrameSize = 128;
+
+// Room set aside for each event's compact text. It is a guess at a usual log event: longer events
+// make the text grow as any string does, and shorter ones leave some room unused.
+constexpr std::size_t kEventSizeHint = 256;
+
+// How much to reserve for the request's text. Escapes in the program can make the text longer, so
+// this is a starting size and not a limit.
+std::size_t request_size_hint(const VrlRequest& request) {
+  return kRequestFrameSize + request.program.size() + request.events.size() * kEventSizeHint;
+}
+
+// The records as a JSON array in their own order, each turned into its element by `serialize`. Use
+// the result directly as a member's value: a temporary is moved into the object, while a named
+// array would be copied there with every element in it.
+template <typename Record>
+core::Json serialize_each(const std::vector<Record>& records, core::Json (*serialize)(const Record&)) {
+  core::Json::array_t elements;
+  elements.reserve(records.size());
+  for (const Record& record : records) elements.push_back(serialize(record));
+  return core::Json(std::move(elements));
+}
+
+}  // namespace
 
 // events is always written, as [] when empty, and each event goes through core::append_json. The
 // optional default_time and timezone follow it only when set.
 std::string write_vrl_request(const VrlRequest& request) {
   std::string out;
-  out.reserve(128);
+  out.reserve(request_size_hint(request));
   out += "{\"abi\":";
   out += std::to_string(request.abi);
   out += ",\"program\":";
@@ -41,12 +73,10 @@
 }
 
 core::Json serialize_vrl_diagnostic(const core::VrlDiagnostic& diagnostic) {
-  core::Json labels = core::Json::array();
-  for (const core::VrlLabel& label : diagnostic.labels) labels.push_back(serialize_vrl_label(label));
   return core::Json{{"severity", diagnostic.severity},
                     {"code", diagnostic.code},
                     {"message", diagnostic.message},
-                    {"labels", labels},
+                    {"labels", serialize_each(diagnostic.labels, serialize_vrl_label)},
                     {"notes", diagnostic.notes}};
 }
 
@@ -61,19 +91,13 @@
 // The response's diagnostics and results are serialized one by one with the functions above.
 // diagnostics_text is included even when the module sent none.
 core::Json serialize_vrl_response(const core::VrlResponse& response) {
-  core::Json diagnostics = core::Json::array();
-  for (const core::VrlDiagnostic& diagnostic : response.diagnostics) {
-    diagnostics.push_back(serialize_vrl_diagnostic(diagnostic));
-  }
-  core::Json results = core::Json::array();
-  for (const core::VrlResult& result : response.results) results.push_back(serialize_vrl_result(result));
   return core::Json{{"abi", response.abi},
                     {"vector_version", response.vector_version},
                     {"vrl_version", response.vrl_version},
                     {"compiled", response.compiled},
-                    {"diagnostics", diagnostics},
+                    {"diagnostics", serialize_each(response.diagnostics, serialize_vrl_diagnostic)},
                     {"diagnostics_text", response.diagnostics_text},
-                    {"results", results}};
+                    {"results", serialize_each(response.results, serialize_vrl_result)}};
 }
 
 }  // namespace qm::wasm
